The shared check for refused bytes in the ImageSource tests compares only the ErrorCode that `load` gives. It ignores the sentence that the file's opening comment promises, and it tries neither `loadFile` nor `decode` on the same bytes. The WAVE case also stops at its first zero byte, so WAVE is never tested.

Please make these tests require matching results from memory and from a file, and a sentence with each refusal. They should also cover what `decode` returns, pictures cut off halfway, and complete RIFF headers of other kinds. Otherwise the three entry points could drift apart unnoticed.

The opening comment says that each refusal carries an ErrorCode and a sentence, but `errorOf` does not hold the program to that. It calls `ImageSource::load`, expects a failure and returns `picture.error().code`. A refusal with an empty sentence passes through it without complaint, and the person who opens such a file would get an error without an explanation.

The second gap is that `errorOf` knows only one way in. ImageSource offers `load` for bytes, `loadFile` for a path and `decode` for a plain raster. The header describes `loadFile` as behaving like `load` on the contents of a regular file. That is a promise about two functions, so the natural test gives both the same bytes and compares the answers, and `errorOf` does not do this.

The test about wrong names has the opposite blind spot. It writes a fixture under a misleading name, loads that file and checks that the result is not a drawing and has a non-null largest raster. A file that loads as a picture with the wrong pixels, a different size or a lost warning would still pass. The bytes are at hand in the same loop, so the picture that `load` makes of them can serve as the reference.

The WAVE case has a quieter defect. `errorOf` takes a QByteArray, and the literal `"RIFF\x10\0\0\0WAVEfmt "` is converted from a C string, which ends at the first zero byte. What arrives is five bytes, `RIFF` and `0x10`. The name WAVE is never seen by the program, so the case says nothing about a reader that mistakes any RIFF file for WebP once all twelve header bytes are there.

With an explicit length of 16, the same literal delivers the four letters of RIFF, the four length bytes, `WAVE` and `fmt `. The expected code stays `UnknownFormat`, because the kind at offset 8 is not `WEBP`. I keep the five-byte input as a case of its own, since it is a valid check of a RIFF file that breaks off before it states its kind. An AVI header of 16 bytes joins them as a second foreign kind.

For the comparison I want one function that takes two results and one that produces them. `expectSame` first asserts that both succeed or both fail, because reading the value of a failed Result would dereference a null pointer. For two refusals it compares the codes and requires a sentence from each. I do not require the wording to be equal: a caller depends on the code, and a refusal of a file may reasonably be phrased a little differently.

For two pictures it compares `isDrawing`, the size in the file, the size of the image, the number of representations and the warnings. Then it compares the largest rasters with `Pictures::same`, which checks size and bytes. Rasters are compared only where the picture is not a drawing, because `largestRaster` returns a null image where there is no bitmap, and comparing two null images would prove nothing. For bitmaps it also requires the raster from memory to be non-null, so that two failures to produce one cannot count as agreement.

`loadBothWays` takes the folder, the name and the bytes in the same order as `Folder::write`, and returns the result from memory after the comparison. The alternative is to repeat every byte case with `expectUnreadable`. That would double the list of inputs, and whoever adds a case later would have to remember the second call. With the comparison inside `errorOf`, every existing byte case gains it without being touched.

This means `errorOf` needs `Folder`, so it has to stand below that class instead of above it. It creates its own temporary folder for each call, which keeps its signature and all its calls as they are. The fallback to `EmptySize` after a wrong success stays too, together with its explanation, because the caller's comparison should still fail in that case.

I treat `decode` more carefully. The header does not say that it refuses with the same code as `load`, so `errorOf` requires only that `decode` refuses the bytes too and gives a sentence. What the header does promise about successful results can be checked directly: a raster in `RGBA8888_Premultiplied`, no reduced copies, and an SVG document drawn at its own size. An empty `wholeSize` is how DecodedPicture says that its raster is not a reduced copy.

For bitmaps I compare the size of the decoded raster with the `size` of the loaded picture, using one file each of PNG, JPEG, TIFF, GIF, BMP and WebP. I leave icns out of this list. Such a file can hold several pictures, and `load` is described in terms of the largest one while `decode` speaks of the first, so a size comparison there would rest on a guess. The icns file remains in the test about wrong names.

For SVG a small document is enough: a red rectangle of 3 × 2 that fills its canvas. Decoding must give a raster of exactly 3 × 2 pixels, and I look at pixel (0, 0) and pixel (2, 1), which are opposite corners. Both must be 255, 0, 0, 255. An empty document would have the right size even if nothing were drawn, so the rectangle is what makes the check meaningful.

The header also states that a picture that breaks off is an error, and `Damaged` is documented as truncated or otherwise broken data. Cutting each of the same six files to half its length tests a different spot than a bare signature does, because the decoder has already accepted some of the contents. Passing the half through `errorOf` checks memory, file and `decode` together. I first assert that the fixture is not empty, since a missing fixture would otherwise show up as a confusing `UnknownFormat`.

Failure messages need some care, because the comparisons now happen inside helpers. I use `SCOPED_TRACE` so that a failure still names the fixture and the misleading name, or the first 40 bytes of the input up to any zero byte. The cost is extra temporary files and more decoding of what are probably very small pictures, which seems acceptable here. The opening comment also has to mention the new agreement between memory, file and `decode`.

@@ -1,6 +1,8 @@
 /*
  * Tests how ImageSource loads bytes and files. The format is found from the content whatever the
- * name, and each refusal carries an ErrorCode and a sentence. For files it covers missing paths,
+ * name, and each refusal carries an ErrorCode and a sentence. The same bytes must give the same
+ * picture or the same ErrorCode from memory and from a file, and what load refuses, decode must
+ * refuse too. For files it covers missing paths,
  * links, folders, devices, fifos, sockets and names made of any bytes, and each refusal must come
  * within one second scaled by slowness. The remaining tests check the limits of
  * PictureReader::checkSize, that Qt's environment limit cannot raise them, and that every saved
@@ -27,13 +29,9 @@
 
 namespace {
 
-ErrorCode errorOf(const QByteArray& bytes) {
-    const Result<LoadedPicture> picture = ImageSource::load(bytes);
-    EXPECT_FALSE(picture) << "for " << bytes.left(40).constData();
-    // If loading wrongly succeeds, the test has already failed. Returning EmptySize makes the
-    // caller's comparison fail too, since no test here expects that code.
-    return picture ? ErrorCode::EmptySize : picture.error().code;
-}
+/// One file of each bitmap format that holds a single picture.
+constexpr const char* singlePictures[] = {"rgb-8.png", "rgb.jpg",    "rgb.tif",
+                                          "plain.gif", "rgb-24.bmp", "lossless.webp"};
 
 /// A folder with files for one test.
 class Folder {
@@ -51,6 +49,50 @@
     QTemporaryDir m_folder;
 };
 
+/// Expects the same picture twice, or two refusals with the same code and a sentence each.
+void expectSame(const Result<LoadedPicture>& fromBytes, const Result<LoadedPicture>& fromFile) {
+    ASSERT_EQ(static_cast<bool>(fromBytes), static_cast<bool>(fromFile));
+    if (!fromBytes) {
+        EXPECT_EQ(fromBytes.error().code, fromFile.error().code);
+        EXPECT_FALSE(fromBytes.error().sentence.isEmpty());
+        EXPECT_FALSE(fromFile.error().sentence.isEmpty());
+        return;
+    }
+    EXPECT_EQ(fromBytes->isDrawing, fromFile->isDrawing);
+    EXPECT_EQ(fromBytes->size, fromFile->size);
+    EXPECT_EQ(fromBytes->image.size(), fromFile->image.size());
+    EXPECT_EQ(fromBytes->image.representations().size(), fromFile->image.representations().size());
+    EXPECT_TRUE(fromBytes->warnings == fromFile->warnings);
+    // A drawing has no bitmap to compare.
+    if (fromBytes->isDrawing)
+        return;
+    const QImage raster = fromBytes->image.largestRaster().valueOr({});
+    EXPECT_FALSE(raster.isNull());
+    EXPECT_TRUE(Pictures::same(raster, fromFile->image.largestRaster().valueOr({})));
+}
+
+/// Loads the bytes from memory and from a file of that name, and expects the same of both.
+Result<LoadedPicture> loadBothWays(const Folder& folder, const char* name, const QByteArray& bytes) {
+    Result<LoadedPicture> picture = ImageSource::load(bytes);
+    expectSame(picture, ImageSource::loadFile(folder.write(name, bytes)));
+    return picture;
+}
+
+/// The code with which the bytes are refused, from memory and from a file. `decode` must refuse
+/// them too.
+ErrorCode errorOf(const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.left(40).constData());
+    const Folder folder;
+    const Result<LoadedPicture> picture = loadBothWays(folder, "picture", bytes);
+    EXPECT_FALSE(picture);
+    const Result<DecodedPicture> decoded = ImageSource::decode(bytes);
+    EXPECT_FALSE(decoded);
+    EXPECT_TRUE(decoded || !decoded.error().sentence.isEmpty());
+    // If loading wrongly succeeds, the test has already failed. Returning EmptySize makes the
+    // caller's comparison fail too, since no test here expects that code.
+    return picture ? ErrorCode::EmptySize : picture.error().code;
+}
+
 void expectUnreadable(const std::string& path, ErrorCode code) {
     QElapsedTimer timer;
     timer.start();
@@ -85,16 +127,16 @@
     for (const char* name : fixtures) {
         // Each format, stored under a wrong extension or under none, must still load as a raster.
         for (const char* wrongName : {"picture.svg", "picture.jpg", "picture.png", "picture"}) {
-            const Result<LoadedPicture> picture =
-                ImageSource::loadFile(folder.write(wrongName, fixture(name)));
-            ASSERT_TRUE(picture) << name << " as " << wrongName;
+            SCOPED_TRACE(std::string(name) + " as " + wrongName);
+            const Result<LoadedPicture> picture = loadBothWays(folder, wrongName, fixture(name));
+            ASSERT_TRUE(picture);
             EXPECT_FALSE(picture->isDrawing);
             EXPECT_FALSE(picture->image.largestRaster().valueOr({}).isNull());
         }
     }
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='3' height='2'/>";
     // SVG text named .png is still taken for a drawing, with its declared 3 × 2 size.
-    const Result<LoadedPicture> drawing = ImageSource::loadFile(folder.write("drawing.png", svg));
+    const Result<LoadedPicture> drawing = loadBothWays(folder, "drawing.png", svg);
     ASSERT_TRUE(drawing);
     EXPECT_TRUE(drawing->isDrawing);
     EXPECT_EQ(drawing->image.size(), QSizeF(3, 2));
@@ -109,7 +151,11 @@
 
 TEST(ImageSource, other_formats_are_not_known) {
     EXPECT_EQ(errorOf("%PDF-1.4\n"), ErrorCode::UnknownFormat);
-    EXPECT_EQ(errorOf("RIFF\x10\0\0\0WAVEfmt "), ErrorCode::UnknownFormat);
+    // A RIFF file that breaks off before it states its kind, and two of other kinds than WebP.
+    // Those need their length, since a literal alone would end at its first zero byte.
+    EXPECT_EQ(errorOf("RIFF\x10"), ErrorCode::UnknownFormat);
+    EXPECT_EQ(errorOf(QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16)), ErrorCode::UnknownFormat);
+    EXPECT_EQ(errorOf(QByteArray("RIFF\x10\0\0\0AVI LIST", 16)), ErrorCode::UnknownFormat);
     EXPECT_EQ(errorOf("P6 1 1 255 abc"), ErrorCode::UnknownFormat);
     EXPECT_EQ(errorOf("<?xml version='1.0'?><html><body>text</body></html>"), ErrorCode::UnknownFormat);
     EXPECT_EQ(errorOf(QByteArray(1000, '\0')), ErrorCode::UnknownFormat);
@@ -133,6 +179,36 @@
          {QByteArray("\x89PNG\r\n\x1a\n"), QByteArray("\xff\xd8\xff"), QByteArray("GIF89a"), QByteArray("BM"),
           QByteArray("icns"), QByteArray("RIFF\0\0\0\0WEBP", 12), QByteArray("\x1f\x8b"), QByteArray("<svg")})
         EXPECT_EQ(errorOf(start), ErrorCode::Damaged) << start.toHex().constData();
+}
+
+TEST(ImageSource, a_picture_that_breaks_off_halfway_is_damaged) {
+    for (const char* name : singlePictures) {
+        const QByteArray whole = fixture(name);
+        ASSERT_FALSE(whole.isEmpty()) << name;
+        EXPECT_EQ(errorOf(whole.left(whole.size() / 2)), ErrorCode::Damaged) << name;
+    }
+}
+
+TEST(ImageSource, a_picture_is_decoded_in_its_own_size) {
+    for (const char* name : singlePictures) {
+        const Result<LoadedPicture> picture = ImageSource::load(fixture(name));
+        ASSERT_TRUE(picture) << name;
+        const Result<DecodedPicture> decoded = ImageSource::decode(fixture(name));
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(QSizeF(decoded->raster.size()), picture->size) << name;
+        EXPECT_EQ(decoded->raster.format(), QImage::Format_RGBA8888_Premultiplied) << name;
+        // Only a reduced copy states the size of the whole picture.
+        EXPECT_TRUE(decoded->wholeSize.isEmpty()) << name;
+    }
+    // The rectangle fills the document, so opposite corners show that all of it is drawn.
+    const Result<DecodedPicture> drawing =
+        ImageSource::decode("<svg xmlns='http://www.w3.org/2000/svg' width='3' height='2'>"
+                            "<rect width='3' height='2' fill='#ff0000'/></svg>");
+    ASSERT_TRUE(drawing);
+    ASSERT_EQ(drawing->raster.size(), QSize(3, 2));
+    const Pictures::Pixel red{255, 0, 0, 255};
+    EXPECT_EQ(Pictures::pixel(drawing->raster, 0, 0), red);
+    EXPECT_EQ(Pictures::pixel(drawing->raster, 2, 1), red);
 }
 
 TEST(ImageSource, a_missing_file_is_not_found) {
